The move tests never check whether a move reports that the content is complete at its target. Cover a plain move, a refused one, and a cross-volume copy whose source cannot be deleted. A caller that misreads the last case loses track of the only complete copy.

moveFileOrDirEx returns a MoveOutcome with two parts: status, and landed, which says that the content is complete at the target. The tests around here look at contents and leftover entries, but none of them reads landed. The flag matters most when the two parts disagree. After a cross-volume copy, status can report that the source could not be deleted while landed is true, and the caller must then treat the target as the item's place. The history store probably relies on this when it moves files into and out of its vault, though I still have to check that.

I call moveFileOrDirEx directly, because moveFileOrDir returns a bare Status and cannot show the disagreement. The two ordinary outcomes need no second volume, so they go in a test of their own that also runs where /var/tmp and /dev/shm share a device. The undeletable source needs TwoVolumes and the same skip as the other cross-volume tests.

To make the deletion fail, I put the source file in a folder with mode 0555. The file stays readable, so the copy can finish, but its entry cannot be unlinked. A privileged user ignores those bits, so the test asks access with W_OK and skips when the folder is still writable. That covers more than comparing the user id with 0, because capabilities count too. The folder needs no explicit reset, since the TempDir destructor sets folders back to 0700 before it removes them.

With "a" holding "x" and "b" holding "y", moving "a" to "b" must give landed false, and then moving "a" to the free name "c" must give a good status and landed true. For locked/f.txt holding "kept", the result must be a failed status with landed true, and "kept" must be readable at both paths. If landed merely mirrored status, the first test would still pass and the second would fail.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(IsExistsError(r.error()));
   EXPECT_EQ(ReadText(dir / "dst"), "user's own");
   EXPECT_EQ(ReadText(dir / "src"), "new");
+}
+
+TEST(MoveFileOrDir, ReportsWhetherTheContentLanded) {
+  TempDir dir;
+  WriteText(dir / "a", "x");
+  WriteText(dir / "b", "y");
+  EXPECT_FALSE(moveFileOrDirEx(dir / "a", dir / "b").landed);  // refused: b is taken
+  auto r = moveFileOrDirEx(dir / "a", dir / "c");
+  EXPECT_TRUE(r.status);
+  EXPECT_TRUE(r.landed);
 }
 
 TEST(MoveFileOrDir, CopiesFoldersAcrossFileSystems) {
@@ -141,6 +151,20 @@
   auto snap = WalkFolderNoSymlinks(v.shm / "dst");
   ASSERT_TRUE(snap);
   EXPECT_TRUE(snap->Entries.empty());
+}
+
+TEST(MoveFileOrDir, LandsEvenWhenTheSourceCannotBeDeleted) {
+  TwoVolumes v;
+  if (!v.distinct()) GTEST_SKIP() << "/var/tmp and /dev/shm are one file system here";
+  WriteText(v.disk / "locked/f.txt", "kept");
+  // Without write permission on its folder the file can be read but not deleted.
+  ASSERT_EQ(::chmod((v.disk / "locked").c_str(), 0555), 0);
+  if (::access((v.disk / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  auto r = moveFileOrDirEx(v.disk / "locked/f.txt", v.shm / "f.txt");
+  EXPECT_FALSE(r.status);
+  EXPECT_TRUE(r.landed);
+  EXPECT_EQ(ReadText(v.shm / "f.txt"), "kept");
+  EXPECT_EQ(ReadText(v.disk / "locked/f.txt"), "kept");
 }
 
 TEST(CopySingleFile, FlushesAndKeepsPermissionBits) {
